Some packages have per-core temperature sensors in the kernel's inventory but no package sensor. Today these packages get no package temperature at all, although the cores' figures would answer the question. Where the package has no sensor of its own, the package temperature should show the highest reading among its core sensors on each pass, under the same type code, so that profiles and menus still find it. Its name should say that it is a core maximum. A core sensor that cannot be read must not spoil the figure. Packages with their own sensor keep what they have now.

The package temperature is built in AddKernelPowerAndThermalCounters from a single lookup. It calls packageSensor, and only when the returned index is zero or higher does it append a KernelTemperatureCounter to first.counters and store it in processor.temperatureSummary. There is no else branch. When the kernel lists no package-kind sensor for the package, the slot keeps whatever it held before, which is null after a rebuild, and nothing tries to fill it from another source.

That matters because a hwmon driver does not always offer a package input. The Linux coretemp driver, for example, gives "Core N" inputs on older processors that have no package-level thermal sensor. On such a machine the loop that follows still gives the cores their own temperatures, so the data exists and the user can see it core by core. The summary, which is what people look at first, is simply missing.

The hottest core is the right substitute. What a reader wants from a package temperature is how close the chip is to its limit, and the hottest spot decides that. An average would hide one core at its limit behind several idle ones, and picking the first core's sensor would depend on numbering. The maximum is also an honest lower bound, because the package is at least as hot somewhere as its hottest core sensor reports.

KernelTemperatureCounter reads exactly one sensor, so it cannot do this job itself. Its base class KernelLevelCounter already does the rest: it takes a reading in thousandths of the shown unit, turns it into the figure and a history point, and treats a reading at or below a floor as no reading. I therefore derive a small HottestCoreCounter from it, local to this source, which holds the list of sensor indices and overrides only Read. Nothing else in the program needs to know the type, since the slot is a plain CCounter pointer.

The alternative would be to take the maximum over the core.temperature counters that the loop creates. I decide against it for two reasons. Those counters are updated by the samplers of different logical processors, so the summary could mix figures from different passes. They also keep their last figure when a read fails, so a stale value could hold the maximum up indefinitely. Reading the sensors directly avoids both, and KernelCounterService allows its methods to be called from any thread.

The price is that each core sensor that also feeds a core's own counter is read twice per pass on such packages, once for its core and once for the maximum. The extra reads all fall on the sampler of the package's first logical processor. I accept that, because it affects only packages without their own sensor, and each of those reads is one small query to the kernel. Packages with a package sensor do no additional reads.

Failed reads need some care. When readTemperature returns false for one sensor, Read skips it and takes the maximum over the others. When every sensor fails, the result stays at kNoTemperature, which is -1000000 and equals the floor passed to KernelLevelCounter, so the pass gives no figure. That is the same value KernelTemperatureCounter documents for no reading. A reading of 0 or below zero is still valid, because the search starts at the floor and not at 0.

Take a package 0 with two core sensors, Core 0 at 61000 and Core 1 at 67000 millidegrees, and no package sensor. With the present lines, sensor is negative, the block is skipped, and temperatureSummary receives no counter. With the new lines, coreSensors returns both indices, Read answers 67000, and the summary shows 67 °C. If Core 1 cannot be read in a later pass, Read answers 61000 for that pass. If the inventory also holds a package sensor at index 2, addPackageTemperature appends the same KernelTemperatureCounter for index 2 as today and returns before it looks at the cores.

I collect the sensors by kind and package and do not go through processor.cores. The package figure should cover the whole chip, including a core whose sensor the kernel lists but for which we have no usable core record. Sensors of another package are filtered out, so on a machine with two packages neither one shows the other's heat. With no matching core sensor the list is empty, no counter is appended, and the slot stays as it was.

The substitute needs its own name. Calling it 封装温度 would claim a measurement that the hardware does not make, so it is labelled 核心最高温度. The unit, full scale and type code are those of the real package temperature. The type code is the important part, because profiles and menus select counters by it, and packageCode(kMetricTemperature) means they find this one without any change on their side.

The order of building also deserves a thought, since appendCounter hands out indices in that order. I keep the package temperature where it is built now, ahead of the core loop, so packages with their own sensor get the same indices as before. On a package that gains the new counter, the counters built after it move up by one index. That is what already happens when a package sensor is present, so I expect no trouble, though any code that stores raw indices across runs should still be checked.

A test should pin down several cases. With only core sensors in the inventory, temperatureSummary is set, carries the package temperature code, and reads the highest value. With one sensor failing, it reads the highest of the rest, and with every sensor failing, Read answers -1000000. With a package sensor present next to hotter cores, the summary still follows the package sensor. With core sensors that belong only to a different package, temperatureSummary stays null.

@@ -6,7 +6,8 @@
  * it falls back to cpufreq's clock. AddKernelPowerAndThermalCounters hangs the package
  * temperature, the energy group and powercap zones on the package's first logical processor, and
  * each core's temperature on that core's first thread. The energy group is tried before the zones,
- * and zones fill only the rails still null.
+ * and zones fill only the rails still null. A package without a temperature sensor of its own shows
+ * the hottest of its core sensors instead.
  */
 #include "counters/KernelCatalogue.h"
 
@@ -19,6 +20,7 @@
 #include "counters/KernelEventPlan.h"
 #include "counters/KernelFrequencyCounter.h"
 #include "counters/KernelGroupCounter.h"
+#include "counters/KernelLevelCounter.h"
 #include "counters/KernelPowerCounter.h"
 #include "counters/KernelTemperatureCounter.h"
 #include "counters/MetricCodes.h"
@@ -34,6 +36,8 @@
 constexpr const char* kCpuFormat = "CPU %d";
 constexpr const char* kCoreFormat = "核心 %d";
 constexpr int32_t kTemperatureFullScale = 120;
+// Millidegrees that stand for no reading, as in KernelTemperatureCounter.
+constexpr int32_t kNoTemperature = -1000000;
 constexpr int32_t kPowerFullScale = 200;
 
 // Both the service and its inventory are needed; each public step returns false before touching
@@ -233,6 +237,35 @@
   }
 }
 
+// The highest of several core sensors in degrees Celsius, for a package
+// without a sensor of its own. It reads the sensors itself instead of taking
+// the core counters' figures: those belong to other samplers and keep their
+// last value when a read fails.
+//
+// Threads: Update runs on the sampler of the package's first logical
+// processor; the service may be called from any thread.
+class HottestCoreCounter : public KernelLevelCounter {
+ public:
+  HottestCoreCounter(int32_t index, KernelCounterService* service, std::vector<int32_t> sensors)
+      : KernelLevelCounter(index, kNoTemperature), m_service(service), m_sensors(std::move(sensors)) {}
+
+  // Millidegrees; a sensor that cannot be read now is left out, and
+  // kNoTemperature means that none could be read.
+  double Read() override {
+    int32_t hottest = kNoTemperature;
+    for (int32_t sensor : m_sensors) {
+      int32_t milliCelsius = 0;
+      if (!m_service->readTemperature(sensor, &milliCelsius)) continue;
+      if (milliCelsius > hottest) hottest = milliCelsius;
+    }
+    return hottest;
+  }
+
+ private:
+  KernelCounterService* m_service;
+  const std::vector<int32_t> m_sensors;
+};
+
 // The package sensor: Tdie where k10temp gives it (Tctl may carry an offset),
 // else the first package sensor of the package.
 int32_t packageSensor(const KernelCounterInventory& inventory, int32_t package) {
@@ -247,6 +280,38 @@
     if (found < 0) found = static_cast<int32_t>(i);
   }
   return found;
+}
+
+// Every core sensor of the package, also of cores the processor record does not hold.
+std::vector<int32_t> coreSensors(const KernelCounterInventory& inventory, int32_t package) {
+  std::vector<int32_t> sensors;
+  for (size_t i = 0; i < inventory.temperatures.size(); ++i) {
+    const KernelTemperatureSensor& sensor = inventory.temperatures[i];
+    if (sensor.kind == KernelSensorKind::kCore && sensor.package == package) {
+      sensors.push_back(static_cast<int32_t>(i));
+    }
+  }
+  return sensors;
+}
+
+// The package temperature: the package's own sensor, else the hottest of its
+// core sensors under a name that says so. Both carry the same type code, by
+// which profiles and menus select it. With neither, the slot stays null.
+void addPackageTemperature(CProcessor_2& processor, const CounterBuildContext& context, LogicalProcessorRecord& first,
+                           int32_t package) {
+  const KernelCounterInventory& inventory = *context.kernelInventory;
+  const int32_t sensor = packageSensor(inventory, package);
+  if (sensor >= 0) {
+    processor.temperatureSummary = appendCounter<KernelTemperatureCounter>(
+        processor, first.counters, {"封装温度", "°C", kTemperatureFullScale, 0, packageCode(kMetricTemperature)},
+        context.kernel, sensor);
+    return;
+  }
+  std::vector<int32_t> sensors = coreSensors(inventory, package);
+  if (sensors.empty()) return;
+  processor.temperatureSummary = appendCounter<HottestCoreCounter>(
+      processor, first.counters, {"核心最高温度", "°C", kTemperatureFullScale, 0, packageCode(kMetricTemperature)},
+      context.kernel, std::move(sensors));
 }
 
 // Matches on the core's id as the record holds it, not on its position in the list; the first
@@ -322,12 +387,7 @@
           ? *processor.cores.front().threads.front()
           : processor.threads.front();
 
-  int32_t sensor = packageSensor(inventory, package);
-  if (sensor >= 0) {
-    processor.temperatureSummary = appendCounter<KernelTemperatureCounter>(
-        processor, first.counters, {"封装温度", "°C", kTemperatureFullScale, 0, packageCode(kMetricTemperature)},
-        context.kernel, sensor);
-  }
+  addPackageTemperature(processor, context, first, package);
   int32_t position = 0;
   for (CoreRecord& core : processor.cores) {
     // number advances for skipped cores too, so core labels keep the core's position.
